The hat content tests repeat themselves. Both of them dig the mesh out of an object by hand, and the catalogue test spells out the same reference loading for the template and the icon. The hat's name is attached to most checks one by one, so a hat without a renderer, or one that cannot be built, fails without saying which hat it is. A missing mesh is dereferenced instead of reported. Please simplify the tests so that this logic exists once and a failed check on a hat names that hat. What counts as a correct hat must stay the same.

The two tests look at the same kind of object, a hat with a MeshFilter and a mesh, but each reaches the mesh in its own way. The catalogue test fetches the filter, asserts that it is not null and then reads filter->SharedMesh()->Vertices. The colour test chains root->GetComponent<Engine::MeshFilter>()->SharedMesh() and dereferences the result with no check at all. The catalogue test also writes Engine::Resources::Load with GetAssetPath().value_or("") twice, once for the template and once for the icon, and only the asset type and the reference differ.

The hat's name is handled by hand as well. Most checks in the catalogue loop end in << name, but the MeshRenderer check does not, and neither does the ASSERT_TRUE around BuildHat in the colour test. The comparison of hat->Name() also has no suffix, although it prints both strings when it fails. If a hat lacks its renderer today, the message only says that a pointer is null, and the reader has to find out which item the loop had reached.

I want two small helpers in an anonymous namespace. LoadReferenced<T> takes a reference and loads what it points at, keeping the fallback to an empty path. DrawnMesh takes a GameObject and returns its mesh, or null when there is no filter or the filter holds no mesh. For the name, I use SCOPED_TRACE once per loop iteration in place of the individual suffixes. GoogleTest then adds the name to any failure raised in that scope, so a check written later gets it without anyone having to remember it.

I considered moving all the template checks into one function, which would make the loop shorter still. However, an ASSERT inside a helper returns only from that helper, so a missing template would no longer end the test where it ends now. Keeping the assertions in the test bodies avoids that change, and the helpers only fetch things. LoadReferenced takes its reference as const auto& because the template and the icon use different reference types, and all it needs from either is GetAssetPath. The file already depends on headers that use requires clauses, so this syntax fits the language version.

The missing mesh is the one case that ends differently. Take a filter whose SharedMesh() is empty. At present the catalogue test passes the filter assertion and then dereferences a null pointer, which is undefined behaviour and probably crashes the run. With DrawnMesh, the result is null, ASSERT_NE(mesh, nullptr) fails and the trace gives the hat's name. The colour test gets the same protection, also for an object with no filter. The price is that a missing filter and a missing mesh now fail the same assertion, which I accept because either one means that the hat has nothing to draw.

The colour count is a hand-written loop that adds 1 or 0 per vertex colour. std::count with hat.Main does the same through Color's operator==, which compares the channels exactly, so the number is identical. It returns a signed type, so I cast it to size_t to keep the comparison with Colors.size() unsigned. For a mesh of 100 colours with 51 in the main colour, both forms compare 102 with 100 and pass. With 50, both compare 100 with 100 and fail, because the comparison is strict. An empty colour list still fails, since 0 is not greater than 0.

The thresholds and the order of the checks stay as they are: more than 20 vertices, the template name built from the icon name plus TemplateSuffix, the filter and mesh before the renderer, and the icon last. The name variable remains, because the set of catalogue names and the template name check both use it.

On the supporting side, std::count needs <algorithm>, and I include <memory> and <string> as well because the file names types from both. The opening comment should also say that failures inside the loops name their hat, so that nobody starts adding the suffix again. I see no need for a new test case, because the existing checks already pin down what a hat must have. The point to confirm is that both tests still pass with the hats as they are.

@@ -3,6 +3,7 @@
  * hat shows mostly its main colour. The first test registers the assets, loads the settings and
  * resolves each item's references, then compares the names found with the hats that can be built.
  * The second test builds the hats directly on new objects and counts their vertex colours.
+ * Both tests trace the hat they are at, so a failed check inside either loop names its hat.
  */
 #include "engine/app/Runtime.h"
 #include "engine/math/Mesh.h"
@@ -17,9 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 
 using namespace Game;
+
+namespace {
+
+// Loads the asset that a catalogue item refers to. A reference without a path asks for "", which
+// names no asset.
+template <class T>
+std::shared_ptr<T> LoadReferenced(const auto& reference) {
+    return Engine::Resources::Load<T>(reference.GetAssetPath().value_or(""));
+}
+
+// The mesh an object draws; null when it has no filter or its filter holds no mesh.
+const Engine::Mesh* DrawnMesh(const Engine::GameObject& object) {
+    const auto* filter = object.GetComponent<Engine::MeshFilter>();
+    return filter ? filter->SharedMesh().get() : nullptr;
+}
+
+} // namespace
 
 TEST(HatContent, EveryHatOfTheCatalogueHasItsTemplateAndIconAndNoHatIsLeftOut) {
     Engine::Runtime runtime;
@@ -33,17 +54,18 @@
         for (const SkinShopSkinSettingsData& item : bundle.Items) {
             const std::string name = item.SpriteReference.AssetName();
             named.insert(name);
-            auto hat = Engine::Resources::Load<Engine::GameObject>(item.PrefabReference.GetAssetPath().value_or(""));
-            ASSERT_NE(hat, nullptr) << name;
+            SCOPED_TRACE(name);
+            auto hat = LoadReferenced<Engine::GameObject>(item.PrefabReference);
+            ASSERT_NE(hat, nullptr);
             // The icon's asset name is the key: with the suffix added, it must give the name of
             // the template.
             EXPECT_EQ(hat->Name(), name + HatContent::TemplateSuffix);
-            auto* filter = hat->GetComponent<Engine::MeshFilter>();
-            ASSERT_NE(filter, nullptr) << name;
+            const Engine::Mesh* mesh = DrawnMesh(*hat);
+            ASSERT_NE(mesh, nullptr);
             EXPECT_NE(hat->GetComponent<Engine::MeshRenderer>(), nullptr);
-            EXPECT_GT(filter->SharedMesh()->Vertices.size(), 20u) << name;
-            auto icon = Engine::Resources::Load<Engine::Sprite>(item.SpriteReference.GetAssetPath().value_or(""));
-            ASSERT_NE(icon, nullptr) << name;
+            EXPECT_GT(mesh->Vertices.size(), 20u);
+            auto icon = LoadReferenced<Engine::Sprite>(item.SpriteReference);
+            ASSERT_NE(icon, nullptr);
         }
     }
     std::set<std::string> built;
@@ -57,13 +79,14 @@
     Engine::Runtime runtime;
     for (const HatContent::Hat& hat : HatContent::Hats()) {
         Engine::GameObject* root = Engine::GameObject::Create(hat.Name);
+        SCOPED_TRACE(hat.Name);
         ASSERT_TRUE(HatContent::BuildHat(hat.Name, *root));
-        const Engine::Mesh& mesh = *root->GetComponent<Engine::MeshFilter>()->SharedMesh();
-        size_t main = 0;
-        for (const Engine::Color& color : mesh.Colors) main += color == hat.Main ? 1 : 0;
+        const Engine::Mesh* mesh = DrawnMesh(*root);
+        ASSERT_NE(mesh, nullptr);
+        const size_t main = static_cast<size_t>(std::count(mesh->Colors.begin(), mesh->Colors.end(), hat.Main));
         // A strict majority of the vertices is needed: out of 100, 51 in the main colour pass and
         // 50 fail.
-        EXPECT_GT(main * 2, mesh.Colors.size()) << hat.Name;
+        EXPECT_GT(main * 2, mesh->Colors.size());
     }
     Engine::GameObject* none = Engine::GameObject::Create("None");
     // An unknown name must be reported by the return value.
